When the background preparation of a long history ends without a result, the history list keeps its previous rows and goes on waiting for shapes that will not come, and nothing says so. An exception thrown while the shapes are worked out is worse, because it leaves the worker function and ends the program. We want the requested rows and selection to be shown in both cases, even if the list takes longer to lay them out, and a warning in the log that gives the number of rows and the reason. A failed preparation that a later request has replaced should stay without effect.

The handler connected to QFutureWatcherBase::finished puts three conditions into one early return: pending_ is empty, its serial is not the one this preparation was given, or the future has no result. The first two mean that the preparation was superseded, so returning is right. The third is different: the preparation is still the current one, and it failed. Returning there leaves pending_ set, because the std::exchange that empties it comes after the return. The requested rows never reach take, and preparing() probably stays true until another request clears or replaces pending_.

The second half of the problem is in the function started on the thread pool. It calls HistoryRowModel::shapesOf and then promise->finish(), with nothing around them. If shapesOf or addResult throws, for instance std::bad_alloc on a very long list, the exception leaves a thread pool function and the program terminates. The handler's check for a missing result is no help there, since the process does not live long enough to reach it.

Take a preparation with serial 4 for 6000 rows, whose function is removed from the pool's queue by QThreadPool::clear() before it runs. Destroying the last QPromise cancels and finishes the future, so finished is emitted with resultCount() equal to 0. Under the present lines the handler returns, and pending_ still holds serial 4 and the 6000 rows. Under the new lines pending_ is emptied, take receives the 6000 rows with an empty shape list and the selection asked for, and the log says that preparing 6000 rows failed because the preparation was abandoned before it ended. If shapesOf throws std::bad_alloc instead, the present lines end the program, while the new lines take the same path and put the exception's what() text into the warning.

Falling back to take without shapes is the natural recovery, because the shapes only save time. HistoryRowModel::setRows accepts rows without them and works each shape out when it is first asked for, and that is how short lists are already shown. Merely resetting pending_ would stop the waiting, but it would leave the old rows on screen with no sign that newer ones exist. Starting the worker again could fail in the same way repeatedly. The price of the fallback is that the main thread probably stalls for a moment while a long list is laid out, which I accept for a rare failure.

On the worker I catch everything and pass it on with promise->setException(std::current_exception()), then call finish() in both cases so that the watcher is notified. I prefer this to writing the warning on the worker, because only the handler knows whether the preparation is still wanted. A small helper, failureOf, gets the reason back by calling waitForFinished() on the finished future, which rethrows the stored exception without blocking. It distinguishes a std::exception, any other exception, and a promise that ended with neither an exception nor a result.

The order inside the handler matters. The serial check has to come first, so that a failed request 4 does not overwrite request 5 or write a warning about rows that are no longer wanted. pending_ must still be emptied before take runs, for the reason the existing comment gives. takeResult() may only be called when there is a result, since it would rethrow a stored exception, so it stays behind the resultCount() check.

A successful preparation behaves as before: its shapes are moved into take together with the same rows and selection. The function needs no new captures, and the only new include is the standard exception header, for std::exception and std::current_exception.

A test can pin the abandoned case without any hook in the code. It keeps every thread of the global pool busy, calls show with enough rows to need the worker, clears the pool, releases its threads and processes events. It should then find preparing() false, count() equal to the number of rows given, and the requested record selected with no recordSelected emitted. A second case should call show with other rows before events are processed, and check that those later rows are the ones that remain. The exception path is harder to provoke from outside, so there I rely on both failures sharing the same branch in the handler.

@@ -29,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -146,6 +147,19 @@
     mutable QHash<int, int> heights_;
 };
 
+// Why a preparation ended without shapes, as text for the log. Only for a future that has
+// finished: the call would wait for any other.
+QByteArray failureOf(QFuture<QList<int>> future) {
+    try {
+        future.waitForFinished(); // throws again what the worker caught
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "abandoned before it ended";
+}
+
 } // namespace
 
 HistoryList::HistoryList(QWidget* parent) : QListView(parent), model_(new HistoryRowModel(this)) {
@@ -223,21 +237,36 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
         // A later show has either cleared the pending rows or given them a new serial: if request
-        // 4 ends after request 5 began, its shapes are dropped here. A promise that ended without
-        // a result is also passed over.
-        if (!pending_ || pending_->serial != serial || watcher->future().resultCount() == 0)
+        // 4 ends after request 5 began, its shapes, or its failure, are dropped here.
+        if (!pending_ || pending_->serial != serial)
             return;
         // Emptied before the rows are taken, so a call to show that take might lead to does not
         // find a finished preparation.
         const Pending pending = *std::exchange(pending_, std::nullopt);
-        take(pending.rows, watcher->future().takeResult(), pending.selected);
+        // The shapes only save time. Without them the rows are shown all the same, and the model
+        // works each shape out when it is first asked for.
+        QList<int> shapes;
+        if (watcher->future().resultCount() > 0)
+            shapes = watcher->future().takeResult();
+        else
+            qWarning("History list: preparing %lld rows failed (%s); "
+                     "their shapes are worked out on the main thread",
+                     qlonglong(pending.rows.rows.size()),
+                     failureOf(watcher->future()).constData());
+        take(pending.rows, std::move(shapes), pending.selected);
     });
     watcher->setFuture(future);
     // The worker has its own copy of the rows and touches no widget. The fixed name is worded
     // here, before the start, so the interface language is not read on the worker.
     QThreadPool::globalInstance()->start(
         [promise, rows, unscheduled = displayLessonName(QStringLiteral("未排课"))] {
-            promise->addResult(HistoryRowModel::shapesOf(rows, unscheduled));
+            // An exception that left this function would end the program; it is handed to the
+            // list's thread instead, which then shows the rows without shapes.
+            try {
+                promise->addResult(HistoryRowModel::shapesOf(rows, unscheduled));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
             promise->finish();
         });
 }
